In the user registration dialog, both password boxes are masked, and nothing beside them tells the operator that the repeated password differs from the first. Show a short notice under the repeated password while it is filled in and differs, so typing slips are noticed before saving.

The boxes for kPassword and kRepita both use QLineEdit::Password, so the operator sees only masking characters. Each box is bound to its own page field and placed in its own form row, and nothing in this code compares the two. The page has a ValidateFields step that probably refuses a mismatch when the operator saves, but that answer comes late. With "clave1" in the first box and "clave2" in the second, the form looks the same as with two equal entries.

I want a QLabel directly below the repeated password, with its text driven by Page::fieldChanged. The role combo already listens to that signal in the same way, with the widget as the context object. Listening to the page rather than to the two line edits also covers values that an operation sets, such as clearing the form after a save, however the binder carries them to the boxes. The handler reacts to both labels, because correcting the first password can resolve or create a mismatch just as well as correcting the second. It reads both values through m_page.field, so I still have to check that setField stores the value before it emits the signal.

An empty repetition shows no notice, since the operator has probably not reached that box yet. With "clave1" and "clave2" the label reads "Las contraseñas no coinciden.", and once the second value becomes "clave1" the label is empty again. A partly typed "cla" also counts as different, so the notice can appear during typing and disappears when the values match. I accept that, because treating a prefix as correct would miss a repetition that was cut short.

I clear the text instead of hiding the label, so the handler never has to change the visibility of a widget. The notice is only informative: it blocks nothing and leaves the save operation alone. A test should set the two page fields to different values, then to equal ones, then empty the repetition, and check the label's text each time. It should also change the first password after the second.

@@ -2,7 +2,8 @@
  * Builds the non-modal dialog in which an operator fills in a UserRegistrationPage. Each widget is
  * created, named, tied to its page field through a PageBinder, and then placed in a form beside a
  * photo column, with two buttons below. The role combo box is wired by hand in both directions
- * instead of through the binder. Page actions run with a WidgetInteraction over this dialog. Both
+ * instead of through the binder, and a notice under the repeated password follows the page's two
+ * password fields. Page actions run with a WidgetInteraction over this dialog. Both
  * showing the dialog and each later activation run the page's kActivar action.
  */
 #include "ui/UserRegistrationWindow.h"
@@ -111,6 +112,17 @@
     auto* repita = lineEdit(QStringLiteral("repitaLineEdit"));
     repita->setEchoMode(QLineEdit::Password);
     m_binder->bindLineEdit(UserRegistrationPage::kRepita, repita);
+    // Both boxes are masked, so this notice tells the operator when the two entries differ. It stays
+    // empty until something has been entered as the repetition.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("avisoPasswordLabel"));
+    connect(&page, &Page::fieldChanged, aviso, [this, aviso](const QString& label) {
+        if (label != UserRegistrationPage::kPassword && label != UserRegistrationPage::kRepita)
+            return;
+        const QString repeated = m_page.field(UserRegistrationPage::kRepita);
+        const bool differs = !repeated.isEmpty() && repeated != m_page.field(UserRegistrationPage::kPassword);
+        aviso->setText(differs ? QStringLiteral("Las contraseñas no coinciden.") : QString());
+    });
 
     auto* form = new QFormLayout;
     // Set explicitly so that every field widens with the dialog under any style, not only where it
@@ -127,6 +139,8 @@
     form->addRow(UserRegistrationPage::kUsuario, usuario);
     form->addRow(UserRegistrationPage::kPassword, password);
     form->addRow(UserRegistrationPage::kRepita, repita);
+    // No caption: the notice belongs to the box above it.
+    form->addRow(QString(), aviso);
 
     // The photo, at most 130 × 160: shown as it is, never shrunk.
     auto* foto = new QLabel;
